The monthly phases page shows a shaded Moon for each day, but gives no figure for how much of the disc is lit. The percentage is worked out to shade each picture and then thrown away, so two days near first quarter are hard to tell apart by eye. When the mouse pointer rests on a day of the month, a tooltip should give that day's weekday and date, with the illuminated percentage used for its picture. The date should follow the user's day-first or month-first layout. Blank cells show no such tooltip, and the drawn page must look the same as before.

The figure the user wants already exists while the page is drawn. In PrintDayCells, each day computes `lit` from `astro::MoonPosition(date.Julian, observer).Moon.IlluminatedPercent`, passes it to DrawPhaseShading and then forgets it. What remains is a disc about 50 pixels wide, on which a few percent of illumination is a difference of a pixel or two in the shadow's edge. The need is therefore to keep a number that is already there and make it readable.

The most direct way would be to print the percentage inside each cell. I decide against it because the cell is already full: the column width is 65, the photograph starts 12 pixels in, and the day number has to paint a black box over the picture's corner to stay legible. A second text would cover more of the Moon and would also alter the saved bitmap, which lblSaveClick takes from the same pixmap. A tooltip gives the figure on request and leaves the drawing alone.

The class declaration has no handler for tooltip events, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without a new member or override. It reacts to QEvent::ToolTip and lets every other event pass. It is a child of the window, so it is destroyed together with it. It needs no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The filter has to know which texts belong to the page. I could let it recompute the month from the shared date when the pointer rests, but then a tooltip could describe a different month or observer from the one on the page. It would also run the Moon theory again for a number that was just thrown away. I prefer to collect the texts in PrintDayCells, in the same pass that draws the cells, and store them as a dynamic property of the window. Each redraw replaces the whole list, so the texts always belong to the last drawn page.

The list has one entry per grid cell, in grid order. The loop skips a blank cell with `continue` before it reaches the point where a text is assigned, so that entry stays an empty string. The filter ignores empty entries and returns false, which leaves the event to the window's normal handling. Blank cells before the first day and after the last one therefore need no separate rule.

Hit testing needs the cell geometry, and at present that geometry exists as local arithmetic in PrintDayCells: `cw` from the page width, `ch` from the height left below PageTop, and an outline at `x + 3`, `y + 1`. Copying these formulas into the filter would let the two drift apart. I move them into one helper that returns the rectangle of cell n for a given page top, and the drawing uses the same helper. The heading row takes its column width from the same constant, so the headings and the cells below them cannot come apart either.

The drawing must not move while I do this. The helper's rectangle is exactly what drawRect receives today, namely left `3 + 65 * column`, top `pageTop + height * row + 1`, and the same width and height. The other offsets count from a point 3 pixels left of and 1 pixel above that rectangle, so I derive `x` and `y` by subtracting 3 and 1. The photograph, the day number and the shading centre then land on the same pixels as before.

The height depends on PageTop, which the heading row moves down by a font-dependent amount. The public `pageTop()` returns the value that was in force for the cells once drawing has finished, so the filter can use it directly. That is better than assuming a heading height, because a different font metric would shift every row and make the lower rows answer for the wrong day.

The last step is the mapping between window and page coordinates. paintEvent shows the part of the pixmap that begins at (3, 3) at window position (18, 55), so a page point appears 15 pixels further right and 52 pixels further down in the window. I name the position and the part as constants, use them in paintEvent, and compute the shift from them. All of this is in device-independent pixels, which are also the units of the event position, so a scaled display needs no extra factor.

Take March 2026 with Monday as the first weekday, and suppose the headings end at a PageTop of 49. The 1st is a Sunday and sits in cell 6, so the 28th is in cell 33, which is row 4 and column 5. The height is (414 - 49 - 2) / 6 = 60, and the cell is 65 by 60 pixels at page position (328, 290). In the window it starts at (343, 342). A pointer resting at (370, 370) maps to page point (355, 318), which lies inside. Under the present lines nothing in this page answers that event. Under the new ones the tooltip reads "Saturday 28 March 2026" with the percentage of that day on a second line.

With the same month, cell 0 is blank because the 1st falls in the last column of the first row. A pointer resting there finds an empty text, so the loop moves on, no other cell contains the point, and the filter returns false. The cell rectangles do not overlap, since each is exactly one column wide and one row high, so at most one day can match. I also pass the cell's rectangle, shifted into window coordinates, to QToolTip::showText, so the tooltip goes away when the pointer leaves that day.

The text itself uses what the program already has: the weekday in the system's language, the month name from the engine's list, and the day and month in the order given by DateLayoutIdx. With the month-first layout the example becomes "Saturday March 28 2026". I leave the percentage as a bare number with its sign. A word such as "illuminated" would need a translation for each language the windows speak, and those translations are probably kept in other files, so it would appear in English for everyone in the meantime. Beside a picture of the Moon, the figure explains itself.

The percentage must be the one behind the picture, so the text takes the same `lit` and the same `date` that DrawPhaseShading receives. The cost of a redraw grows by some string building per day and one property assignment, which should be small next to the Moon's position for each day. A benchmark calls DrawMoonPhases, so this can be checked there.

A test can draw the page for a known month, send a QHelpEvent of type QEvent::ToolTip to a point inside a day's cell and compare QToolTip::text() with the expected date and percentage. It should cover a day in the first row and one in the last used row, since an error in the height or in the page shift shows most at the ends. It should also check that a blank cell produces no text, that DateLayoutIdx 1 puts the month first, and that a redraw for another month replaces the texts. Comparing the page image before and after the change for one fixed date would confirm that the shared geometry moved nothing.

@@ -13,12 +13,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +42,69 @@
     // already agree.
     return QLocale().dayName(w == 0 ? 7 : w, QLocale::LongFormat);
 }
+
+// Where the window shows the page, and the part of the page it shows: all but the outer bevel
+// pixels.
+constexpr QPoint kPageAt(18, 55);
+constexpr QRect kPagePart(3, 3, TMonthlyPhases::PageWidth - 5, TMonthlyPhases::PageHeight - 5);
+// Added to a point of the page, this gives the same point in the window.
+constexpr QPoint kPageToWindow = kPageAt - kPagePart.topLeft();
+
+// The width of one weekday's column, shared by the headings and the day cells.
+constexpr int kColumnWidth = (TMonthlyPhases::PageWidth - 6) / 7;
+
+// The window's dynamic property with the tips of the page as last drawn: one text for each cell
+// of the month grid, empty for a blank cell.
+constexpr const char* kDayTipsProperty = "DayTips";
+
+// The cell n (0 .. 41, row by row) of the month grid in the page's coordinates, when the cell
+// rows start at pageTop.
+QRect DayCellRect(int n, int pageTop) {
+    // Six rows share the height left below the headings, keeping 2 pixels for the bottom bevel.
+    const int height = (TMonthlyPhases::PageHeight - pageTop - 2) / 6;
+    return QRect(3 + kColumnWidth * (n % 7), pageTop + height * (n / 7) + 1, kColumnWidth, height);
+}
+
+// The tip of one day: "Saturday 28 March 2026", and the illuminated percentage on a second line.
+// The month comes before the day when the date layout of the settings puts it first.
+QString DayTip(const astro::DateTimeRec& date, int lit) {
+    const QString weekday = LongWeekdayName(astro::Weekday(date.Day, date.Month, date.Year));
+    const QString day = QString::number(date.Day);
+    const QString month = QString::fromStdString(astro::LongMonthName(date.Month));
+    const bool monthFirst = ObserverSettings.DateLayoutIdx == 1;
+    return QStringLiteral("%1 %2 %3 %4\n%5%")
+        .arg(weekday, monthFirst ? month : day, monthFirst ? day : month,
+             QString::number(date.Year), QString::number(lit));
+}
+
+// Shows the tip of the day under the resting mouse pointer. The window owns the filter.
+class DayTipFilter : public QObject {
+  public:
+    explicit DayTipFilter(TMonthlyPhases* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint onPage = help->pos() - kPageToWindow;
+        const QStringList tips = window_->property(kDayTipsProperty).toStringList();
+        for (int n = 0; n < tips.size(); ++n) {
+            const QRect cell = DayCellRect(n, window_->pageTop());
+            if (tips[n].isEmpty() || !cell.contains(onPage)) continue;
+            // Given the cell, the tip disappears as soon as the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), tips[n], window_,
+                               cell.translated(kPageToWindow));
+            return true;
+        }
+        // Off the days the window treats the event as usual.
+        return false;
+    }
+
+  private:
+    TMonthlyPhases* window_;
+};
 
 // The full Moon as designed; a plain grey disc when the picture is missing.
 QImage LoadMoonPicture() {
@@ -106,6 +172,8 @@
     lblSave->setCursor(Qt::PointingHandCursor);
     lblSave->setKeyboardButton(Qt::Horizontal);
     connect(lblSave, &TClickLabel::clicked, this, &TMonthlyPhases::lblSaveClick);
+    // Resting the pointer on a day shows its date and illuminated percentage.
+    new DayTipFilter(this);
 
     imgPhases = DisplayPixmap(QSize(PageWidth, PageHeight));
     // imgOriginal is loaded once and never changed; imgMiniMoon is rebuilt from it on every draw.
@@ -205,7 +273,7 @@
     canvas.setFont(ArialPoints(8));
     const QFontMetrics fm = canvas.fontMetrics();
     // With a page width of 461, cw = 65, so the seven columns fill x = 3 to 458.
-    const int cw = (PageWidth - 6) / 7;
+    const int cw = kColumnWidth;
     const int rh = fm.height() + 4;
     for (int i = 0; i < 7; ++i) {
         const int left = 3 + i * cw;
@@ -228,11 +296,10 @@
                                    bool north) {
     canvas.setFont(ArialPoints(7));
     const QFontMetrics fm = canvas.fontMetrics();
-    const int cw = (PageWidth - 6) / 7;
-    // Six rows share the height left below the headings, keeping 2 pixels for the bottom bevel.
-    const int ch = (PageHeight - PageTop - 2) / 6;
     const QStringList grid =
         MonthGridTexts(selected.Month, selected.Year, ObserverSettings.DayOrder % 7);
+    // One tip for each cell of the grid; those of the blank cells stay empty.
+    QStringList tips(grid.size());
     const astro::Observer observer = reportcontext::MainObserver();
     PhaseShadingFrame frame = reportcontext::CurrentPhaseShadingFrame();
     frame.North = north;
@@ -242,12 +309,14 @@
         // A blank cell's text is a single space, so its left(3) is also " "; day numbers never
         // match.
         if (label.left(3) == QStringLiteral(" ")) continue;
-        const int x = cw * (n % 7);
-        const int y = PageTop + ch * (n / 7);
+        const QRect cell = DayCellRect(n, PageTop);
+        // The offsets below count from a point 3 pixels left of the cell and 1 pixel above it.
+        const int x = cell.left() - 3;
+        const int y = cell.top() - 1;
 
         canvas.setPen(QColor(80, 80, 80));
         canvas.setBrush(Qt::black);
-        canvas.drawRect(x + 3, y + 1, cw, ch);
+        canvas.drawRect(cell);
         // The turned southern picture is placed one pixel higher than the northern one.
         canvas.drawImage(x + 12, north ? y + 8 : y + 7, imgMiniMoon);
 
@@ -267,9 +336,13 @@
         // The day's illuminated percentage is used to shade the dark side over the photograph. The
         // shading is centred near the cell's middle with radius 26, one pixel wider than the disc.
         const int lit = astro::MoonPosition(date.Julian, observer).Moon.IlluminatedPercent;
-        DrawPhaseShading(canvas, x + cw / 2 + 5, y + ch / 2 + 2, kShadingRadius, lit, 0, date,
-                         frame);
-    }
+        DrawPhaseShading(canvas, x + cell.width() / 2 + 5, y + cell.height() / 2 + 2,
+                         kShadingRadius, lit, 0, date, frame);
+        // The tip gives the very percentage the picture is shaded with.
+        tips[n] = DayTip(date, lit);
+    }
+    // The whole list is replaced, so that no tip of an earlier month is left.
+    setProperty(kDayTipsProperty, tips);
 }
 
 void TMonthlyPhases::paintEvent(QPaintEvent*) {
@@ -278,8 +351,8 @@
         PaintFallbackFrame(painter);
     else
         painter.drawPixmap(0, 0, background());
-    // The page without its outer bevel pixels, at (18, 55).
-    DrawPicturePart(painter, QPoint(18, 55), imgPhases, QRect(3, 3, PageWidth - 5, PageHeight - 5));
+    // The page without its outer bevel pixels; DayTipFilter finds the days by the same constants.
+    DrawPicturePart(painter, kPageAt, imgPhases, kPagePart);
 }
 
 // Frame drawn in code while the skin picture is missing.
